The worktree tests repeat the same steps by hand: writing, adding and committing one file, checking a link and its target, and comparing a release answer with a sentence built around a path. The copies have drifted apart. Some kept worktrees are checked on disk and others are not, the link for `local` is checked without its target, and several setup folders and links are made without noticing a failure. State these steps once and apply them evenly, so that cases of the same kind get equally strict checks and a failure names the path concerned. No existing check may become weaker.

The worktree tests have a handful of steps that recur with small variations. A file is written, added and committed in three calls. A link is checked with `isLink` and then with `linkTarget`. A call to `Worktrees::release` is compared either with `std::nullopt` or with a sentence that ends in the path, and sometimes the folder is looked at afterwards. Each of these is short, but the path is spelled out in every call, and the important part of a case gets lost among the repetitions.

The repetition would be tolerable if the copies agreed, but they do not. After a refused release, the loop over `untracked`, `modified` and `staged` also checks `exists(path)`. The refusals for the repository itself, for `sneaky`, for `stray` and for the flagged configuration check only the text. A `release` that answered "Kept the copy" and removed the folder anyway would pass those four, although keeping the folder is the behaviour that matters most in a test called `ReleaseNeverDiscardsWork`.

The link checks show the same drift. `node_modules` and `big.bin` are checked for being a link and for their target, while `local` is only checked for being a link. A `local` link that led somewhere wrong would go unnoticed at that line. I see no reason for the difference: `local/` is an ignored folder just like `node_modules/`, so its link should lead to `repo + "/local"` in the same way.

The setup has a quieter weakness. The calls to `::mkdir` and `::symlink` in the refusal cases, in the release case and in `InsideResolvesLinks` discard their return values. If one of them fails, the case continues with a different situation from the one its name promises, and the eventual failure points at `Worktrees` instead of at the setup.

I therefore want small functions in the anonymous namespace, next to `excludeFile`: `commitFile`, `makeFolder`, `makeLink`, `expectLink`, `expectKept` and `expectReleased`. Each one stands for one step, takes plain `std::string` paths like the sandbox functions do, and does the conversion with `q` itself where `release` needs a `QString`. The call sites then state only what differs between them.

A fixture class is the obvious alternative, with the sandbox and a repository as members. I decide against it. It would touch the head of every test that uses the sandbox, and it would not suit the refusal cases, which build a repository of their own in each setup. It would also leave the repeated steps inside the bodies as they are. Free functions solve the actual problem and leave the test names alone.

`expectKept` takes the reason without the colon and builds the expected text as the reason, then ": ", then the path. All the refusal sentences in this test have that form, including the one with the parenthesis about git. Take `stray` in a repository at `/tmp/s/r`. The present lines expect "Kept the copy (git wouldn't remove it): /tmp/s/r/.vesk/worktrees/stray" and stop there. With the reason "Kept the copy (git wouldn't remove it)" the function expects exactly the same text, and then also requires that the folder is still there.

For the `sneaky` link the existence check needs a moment of thought, because the path is a link to another repository. The sandbox's `exists` does not follow links, so it answers for the link itself, which is what I want: the link must stay. The separate check that `other + "/README.md"` exists remains, because it protects the repository behind the link. For the repository's own path the extra check is just as sound, since a refused release has no business removing it.

`expectReleased` pairs the empty answer with the absence of the folder. The second release of `done` currently checks only for `std::nullopt`; with the pair it also confirms that nothing has reappeared at the path. The header promises an empty answer both when the worktree was removed and when nothing exists there, so one function serves both situations. The explanation of the empty answer, now at a single call, belongs on that function.

Helper functions have one known cost with GoogleTest: a failure is reported at the line inside the helper and not at the caller's line. That would make the loop over three copies no worse, but the single calls would lose something. I stream the path into each expectation, so the message says which folder or link is meant. In these tests the path is practically a name for the call, for instance one ending in `stray` or `node_modules`.

I use `EXPECT_` and not `ASSERT_` in the helpers. A fatal assertion in a void function only leaves that function, so the test would carry on anyway and the reader might believe otherwise. It also matches the present flow, where a failed `::mkdir` does not stop the case. The difference is that the failure now becomes visible. If `::symlink` fails for the case ".vesk is a symbolic link", the present lines say nothing about it and `create` runs on a repository with no `.vesk` at all. With `makeLink` the first message is the return value compared with 0, together with the path of the missing link.

`commitFile` needs a commit message, and the three present messages "vesk", "ignore" and "feature" are all different. The cases read back file contents and not messages; the finished work, for example, is read with `show vesk/done:feature.txt`. I derive the message from the file name, which keeps the parameter list short. The staged copy must not use this function, because its point is to stop after `add`, so it keeps its own two calls.

One local variable deserves to go as well. The last part of the release test fetches `copies.at(0).path` again and calls it `clean`, although the comment above it says that this copy still holds `new.txt`. The same path is already in `untracked`. Using that name makes the case honest: the copy has uncommitted changes, the answer is the plain "Kept the copy", and so the configuration must have been decided first. In the same spirit, `sneaky` and `stray` become named paths, which are otherwise written out three times each.

All the existing expectations have to survive with equal strength. The reasons stay literal at the call sites, so the texts remain pinned word for word, and the targets of the links remain exact strings, including the relative ".env". The stricter parts are the target of `local`, the folder after each refusal, the absence after the repeated release, and the return values of the setup calls. Each follows from what the cases already claim, so the program as it stands should satisfy them. No further tests are needed, because these functions are exercised by the cases that call them.

@@ -26,6 +26,46 @@
 // Git reads this list in addition to .gitignore but never commits it. Linked worktrees share the
 // one of the main repository, so a line here covers them too.
 std::string excludeFile(const std::string& repo) { return repo + "/.git/info/exclude"; }
+
+// Writes one file and commits it. No case looks at the commit message.
+void commitFile(GitSandbox& box, const std::string& folder, const std::string& rel, const std::string& bytes)
+{
+    box.write(folder, rel, bytes);
+    box.git(folder, {"add", rel});
+    box.git(folder, {"commit", "-q", "-m", "add " + rel});
+}
+
+// Setup steps report their own failure, so that it isn't mistaken for one of Worktrees.
+void makeFolder(const std::string& path)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
+void makeLink(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The path must be a link whose stored target is exactly this text.
+void expectLink(const std::string& path, const std::string& target)
+{
+    EXPECT_TRUE(isLink(path)) << path;
+    EXPECT_EQ(linkTarget(path), target) << path;
+}
+
+// release() must answer with the reason, a colon and the path, and leave the path in place.
+void expectKept(const std::string& repo, const std::string& path, const std::string& reason)
+{
+    EXPECT_EQ(Worktrees::release(q(repo), q(path)), q(reason + ": " + path)) << path;
+    EXPECT_TRUE(exists(path)) << path;
+}
+
+// An empty result means that the folder is gone; otherwise the text would say why it was kept.
+void expectReleased(const std::string& repo, const std::string& path)
+{
+    EXPECT_EQ(Worktrees::release(q(repo), q(path)), std::nullopt) << path;
+    EXPECT_FALSE(exists(path)) << path;
+}
 
 // Counts whole lines only: /.vesk/ is found once in "a\n/.vesk/\n", and a longer line such as
 // /.vesk/x does not count.
@@ -143,26 +183,24 @@
         {"tracked file under .vesk",
          [&] {
              const std::string repo = box.newRepo("tracked");
-             box.write(repo, ".vesk/notes.txt", "x");
              // An exclude line has no effect on a file git already tracks, so /.vesk/ could not
              // hide this one.
-             box.git(repo, {"add", ".vesk/notes.txt"});
-             box.git(repo, {"commit", "-q", "-m", "vesk"});
+             commitFile(box, repo, ".vesk/notes.txt", "x");
              return repo;
          }},
         {".vesk is a symbolic link",
          [&] {
              const std::string repo = box.newRepo("linked");
-             ::mkdir(box.path("elsewhere").c_str(), 0755);
-             ::symlink(box.path("elsewhere").c_str(), (repo + "/.vesk").c_str());
+             makeFolder(box.path("elsewhere"));
+             makeLink(box.path("elsewhere"), repo + "/.vesk");
              return repo;
          }},
         {".vesk/worktrees is a symbolic link",
          [&] {
              const std::string repo = box.newRepo("inner-link");
-             ::mkdir((repo + "/.vesk").c_str(), 0755);
-             ::mkdir(box.path("elsewhere2").c_str(), 0755);
-             ::symlink(box.path("elsewhere2").c_str(), (repo + "/.vesk/worktrees").c_str());
+             makeFolder(repo + "/.vesk");
+             makeFolder(box.path("elsewhere2"));
+             makeLink(box.path("elsewhere2"), repo + "/.vesk/worktrees");
              return repo;
          }},
         {"flagged configuration",
@@ -203,10 +241,8 @@
     const std::string repo = box.newRepo("r");
     // A pattern with a trailing slash matches folders only. That matters below, where a folder is
     // replaced by a link of the same name.
-    box.write(repo, ".gitignore",
-              "node_modules/\n.env\nbig.bin\nbuild/\ndist/\n*.log\nenv-link\npipe\nsock\nlocal/\n");
-    box.git(repo, {"add", ".gitignore"});
-    box.git(repo, {"commit", "-q", "-m", "ignore"});
+    commitFile(box, repo, ".gitignore",
+               "node_modules/\n.env\nbig.bin\nbuild/\ndist/\n*.log\nenv-link\npipe\nsock\nlocal/\n");
     box.write(repo, "node_modules/pkg/index.js", "module\n");
     box.write(repo, ".env", std::string(1024, 'e'));
     ::chmod((repo + "/.env").c_str(), 0600);
@@ -239,11 +275,9 @@
     ASSERT_EQ(copies.size(), 1u);
     const std::string wt = copies.at(0).path.toStdString();
 
-    EXPECT_TRUE(isLink(wt + "/node_modules"));
-    EXPECT_EQ(linkTarget(wt + "/node_modules"), repo + "/node_modules");
-    EXPECT_TRUE(isLink(wt + "/local"));
-    EXPECT_TRUE(isLink(wt + "/big.bin"));
-    EXPECT_EQ(linkTarget(wt + "/big.bin"), repo + "/big.bin");
+    expectLink(wt + "/node_modules", repo + "/node_modules");
+    expectLink(wt + "/local", repo + "/local");
+    expectLink(wt + "/big.bin", repo + "/big.bin");
     // The small file is a real copy with its permission bits kept, so private settings stay at
     // 0600. The big file above is linked instead.
     EXPECT_FALSE(isLink(wt + "/.env"));
@@ -251,10 +285,9 @@
     struct stat st {};
     ASSERT_EQ(::stat((wt + "/.env").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(isLink(wt + "/env-link"));
     // The link is made again with its own relative target, so inside the worktree it leads to the
     // copied .env and not to the repository's.
-    EXPECT_EQ(linkTarget(wt + "/env-link"), ".env");
+    expectLink(wt + "/env-link", ".env");
     // The first three are skipped by name; the last two are neither files, folders nor links.
     for (const char* left : {"build", "dist", "server.log", "pipe", "sock"})
         EXPECT_FALSE(exists(wt + "/" + left)) << left;
@@ -268,9 +301,7 @@
     EXPECT_EQ(countLines(exclude, "/big.bin"), 0);
     // The links and copies leave the worktree clean, so it can be released...
     EXPECT_EQ(box.git(wt, {"status", "--porcelain"}), "");
-    // An empty result means that the folder is gone; otherwise the text says why it was kept.
-    EXPECT_EQ(Worktrees::release(q(repo), q(wt)), std::nullopt);
-    EXPECT_FALSE(exists(wt));
+    expectReleased(repo, wt);
     // ...without touching what the links pointed to.
     EXPECT_EQ(readFile(repo + "/node_modules/pkg/index.js"), "module\n");
     EXPECT_EQ(readFile(repo + "/local/settings.json"), "{}");
@@ -295,46 +326,40 @@
     box.write(modified, "README.md", "edited\n");
     box.write(staged, "added.txt", "staged\n");
     box.git(staged, {"add", "added.txt"});
-    box.write(done, "feature.txt", "finished\n");
-    box.git(done, {"add", "feature.txt"});
-    box.git(done, {"commit", "-q", "-m", "feature"});
-
-    for (const std::string& path : {untracked, modified, staged}) {
-        EXPECT_EQ(Worktrees::release(q(repo), q(path)), "Kept the copy with uncommitted changes: " + q(path));
-        EXPECT_TRUE(exists(path));
-    }
+    commitFile(box, done, "feature.txt", "finished\n");
+
+    for (const std::string& path : {untracked, modified, staged})
+        expectKept(repo, path, "Kept the copy with uncommitted changes");
     EXPECT_EQ(readFile(untracked + "/new.txt"), "work\n");
 
     // Committed work: the folder goes, the branch with the commit stays.
-    EXPECT_EQ(Worktrees::release(q(repo), q(done)), std::nullopt);
-    EXPECT_FALSE(exists(done));
+    expectReleased(repo, done);
     // Worktrees share the repository's objects and branches, so the commit can be read from the
     // main folder after its worktree is gone.
     EXPECT_EQ(box.git(repo, {"show", "vesk/done:feature.txt"}), "finished\n");
 
     // Outside .vesk/worktrees (the repository itself, a link that leads out) and gone paths.
-    EXPECT_EQ(Worktrees::release(q(repo), q(repo)), "Kept the copy: " + q(repo));
+    expectKept(repo, repo, "Kept the copy");
     const std::string other = box.newRepo("other");
-    ::symlink(other.c_str(), (repo + "/.vesk/worktrees/sneaky").c_str());
+    const std::string sneaky = repo + "/.vesk/worktrees/sneaky";
+    makeLink(other, sneaky);
     // The path itself lies in the right folder; only resolving the link shows that it leads to
     // another repository.
-    EXPECT_EQ(Worktrees::release(q(repo), q(repo + "/.vesk/worktrees/sneaky")),
-              "Kept the copy: " + q(repo + "/.vesk/worktrees/sneaky"));
+    expectKept(repo, sneaky, "Kept the copy");
     EXPECT_TRUE(exists(other + "/README.md"));
     // Releasing a copy a second time counts as done, not as an error.
-    EXPECT_EQ(Worktrees::release(q(repo), q(done)), std::nullopt);
+    expectReleased(repo, done);
 
     // A folder in the right place that git does not know as a worktree.
-    ::mkdir((repo + "/.vesk/worktrees/stray").c_str(), 0755);
-    EXPECT_EQ(Worktrees::release(q(repo), q(repo + "/.vesk/worktrees/stray")),
-              "Kept the copy (git wouldn't remove it): " + q(repo + "/.vesk/worktrees/stray"));
+    const std::string stray = repo + "/.vesk/worktrees/stray";
+    makeFolder(stray);
+    expectKept(repo, stray, "Kept the copy (git wouldn't remove it)");
 
     // A flagged configuration keeps every copy.
     box.git(repo, {"config", "filter.x.smudge", "cat"});
     // This is the "Untracked" copy, which still holds new.txt. The answer doesn't mention
     // uncommitted changes, so the configuration decides first.
-    const std::string clean = copies.at(0).path.toStdString();
-    EXPECT_EQ(Worktrees::release(q(repo), q(clean)), "Kept the copy: " + q(clean));
+    expectKept(repo, untracked, "Kept the copy");
 }
 
 TEST(Worktrees, BaseIsAPlainBranchName)
@@ -357,7 +382,7 @@
     GitSandbox box;
     const std::string root = box.path("root");
     box.write(root, "a/file", "x");
-    ::symlink(box.path("root/a").c_str(), box.path("alias").c_str());
+    makeLink(box.path("root/a"), box.path("alias"));
     EXPECT_TRUE(Worktrees::inside(q(box.path("alias")), q(root)));
     // A folder counts as inside itself, and a path need not exist yet to be inside.
     EXPECT_TRUE(Worktrees::inside(q(root), q(root + "/")));
